`failedCheck()` should return the message of the first range check that fails, in table order. Today, one field whose text is no whole number makes it throw `ConvertError`, even when an earlier check in the table has already failed. The user is then told about a later field and does not hear of the limit broken first.

Make the first problem in table order decide the outcome: an earlier broken limit gives its message, and unreadable text reached before any broken limit still ends in `ConvertError`. `failedChecks()` should keep its results, its order and its `ConvertError` for unreadable text.

`failedCheck()` has no loop of its own. It calls `failedChecks()`, takes the whole list of failures, and turns the first one into a message. That reads well, but it means every check in the table is evaluated before the first failure can be returned. Each evaluation calls `toWholeNumber()` on the parameter's text, and that function throws `ConvertError` when the text is no whole number. So an exception from a late check discards failures that were already collected in `out`.

The result breaks the ordering that the function promises. The comment above `failedChecks()` says that the order of the table decides which message `failedCheck()` returns. That only holds while every text in the table can be read. As soon as one cannot, the unreadable text wins, wherever it stands in the table.

Take a table of two checks. The first has a minimum of 1 and takes its maximum from the controller, with `maxCurrent` at 30, and its parameter holds "31". The second check's parameter holds "abc". Under the present lines the loop appends a failure for 31, moves on to "abc", and `toWholeNumber()` throws, so the caller gets a `ConvertError` about "abc". Under the new lines the first check fails, its message is returned at once, and "abc" is never read. Once the user corrects 31 to 30, the next call passes the first check, reaches "abc" and throws, which is then the right answer.

With the two checks in the opposite order, "abc" is read first and `ConvertError` is thrown both before and after. I want to keep that. Unreadable text is a problem in its own right, and at its place in the table it is the first one. The rule becomes simply that the first problem in table order decides, whether it is a broken limit or a text that is no number.

The fix is for `failedCheck()` to walk the table itself and stop at the first failure. Copying the loop body would leave two versions of the same comparison, including the choice between `check.max` and `maxCurrent`, and the two could drift apart. I therefore move the evaluation of one check into a file-local helper, `checkFailure()`, which returns an optional `CheckFailure`. `failedCheck()` returns the message as soon as the helper yields something, and `failedChecks()` appends whatever it yields. The helper needs only the public `value()` and `indexOf()`, so it can be a free function and the class declaration does not change.

One alternative is to catch `ConvertError` inside `failedChecks()` and either skip the check or stop there. I reject both. Skipping would let a set with unreadable text look as if it had passed, and stopping would return a shortened list with no sign that it is incomplete. The command-line program takes the full list from `failedChecks()` for the flash checks, and probably relies on the exception to learn that a value is no number. That function should go on reading every value and throwing as it does now.

The limits themselves must not move. The present condition records a failure when the value is below `check.min` or above `max`, so both limits are allowed values. In the helper I state it the other way round: a value at least `check.min` and at most `max` gives no failure. With a minimum of 1 and a controller current of 30, both 1 and 30 pass, while 0 and 31 fail. I keep the existing comment with that example beside the comparison, since the condition is easy to get wrong by one.

One detail needs care. `CheckFailure` stores a pointer to its `RangeCheck`, which has to point into the caller's table. The helper takes the check by const reference, and both loops iterate by reference, so `&check` is still the address of the table's own element. The warning that the table must outlive the returned list therefore stays valid. The end of that comment has to change, though, because `failedCheck()` no longer derives its message from this list. I use the place to say that every value is read there and that bad text ends in a `ConvertError`. The description at the top of the file gains a sentence on the new stopping rule.

For callers, the window's code asks `failedCheck()` about a page before a transfer, and it gets the same kinds of answer as before: a message, nothing, or a `ConvertError`. Only the mixed case changes, from an exception to a message. When all texts can be read, the first failure in the list and the first failure met by the new loop are the same check, so the message is the same.

A test should pin down the mixed case in both orders: a value over its limit followed by unreadable text gives the first check's message, and unreadable text followed by a value over its limit throws. It should also confirm that `failedChecks()` throws for both orders, and that with readable values it returns several failures in table order. Values exactly at the minimum and the maximum are worth including, because the comparison is now written in its opposite form.

@@ -3,7 +3,9 @@
  * values between controller blocks, parameter files and text. Defaults, loading and decoding all
  * go through set(), which keeps a list value's text in step with its position. Saving and
  * comparing read back through stored(), which gives the number a file holds. Loading does not stop
- * at a bad value: it adds it to the report and goes on.
+ * at a bad value: it adds it to the report and goes on. The range checks run in the order of their
+ * table, and failedCheck() stops at the first problem: a broken limit gives its message, text that
+ * is no whole number ends in a ConvertError.
  */
 #include "core/params/parameterset.h"
 #include "core/files/profile.h"
@@ -17,6 +19,25 @@
 #include <cstring>
 
 namespace params {
+
+namespace {
+
+// Runs one range check: the failure with the value and the limits it broke, or nothing when the
+// value is allowed. Text that is no whole number ends in a ConvertError. The failure points to
+// check itself, so callers pass the entry of their table, not a copy.
+std::optional<ParameterSet::CheckFailure> checkFailure(const ParameterSet &set, const RangeCheck &check, int maxCurrent)
+{
+    const int i = ParameterSet::indexOf(check.block, check.key);
+    const qint64 value = toWholeNumber(set.value(i).text);
+    const qint64 max = check.maxIsControllerCurrent ? maxCurrent : check.max;
+    // Both limits are allowed values: with a minimum of 1 and a controller current of 30, 30
+    // passes and 31 fails.
+    if (value >= check.min && value <= max)
+        return std::nullopt;
+    return ParameterSet::CheckFailure{i, value, check.min, max, &check};
+}
+
+} // namespace
 
 ParameterSet::ParameterSet()
 {
@@ -170,26 +191,23 @@
 
 std::optional<QString> ParameterSet::failedCheck(std::span<const RangeCheck> checks, int maxCurrent) const
 {
-    const QList<CheckFailure> failures = failedChecks(checks, maxCurrent);
-    if (failures.isEmpty())
-        return std::nullopt;
-    return QString::fromLatin1(failures.first().check->message);
+    // Not by way of failedChecks(): that reads every value, and bad text behind the first failure
+    // would hide its message.
+    for (const RangeCheck &check : checks)
+        if (checkFailure(*this, check, maxCurrent))
+            return QString::fromLatin1(check.message);
+    return std::nullopt;
 }
 
 // Each failure points into checks, so that table must outlive the returned list. The failures keep
-// its order, which decides the message failedCheck() returns.
+// its order. Every value is read, so bad text in any of them ends in a ConvertError, whatever
+// failed before it.
 QList<ParameterSet::CheckFailure> ParameterSet::failedChecks(std::span<const RangeCheck> checks, int maxCurrent) const
 {
     QList<CheckFailure> out;
-    for (const RangeCheck &check : checks) {
-        const int i = indexOf(check.block, check.key);
-        const qint64 value = toWholeNumber(values_[i].text);
-        const qint64 max = check.maxIsControllerCurrent ? maxCurrent : check.max;
-        // Both limits are allowed values: with a minimum of 1 and a controller current of 30, 30
-        // passes and 31 fails.
-        if (value < check.min || value > max)
-            out.append({i, value, check.min, max, &check});
-    }
+    for (const RangeCheck &check : checks)
+        if (const std::optional<CheckFailure> failure = checkFailure(*this, check, maxCurrent))
+            out.append(*failure);
     return out;
 }
 
